The tests for taking an operation back stop after one operation and one `takeBack`. Nothing pins down what happens when the same `Reversal` is used twice, when the operation is repeated after being taken back, or when operations on different components follow each other and are taken back newest first or oldest first. A user who undoes several steps relies on exactly that. Please cover these cases, the repeated use for every operation the tests already list. Also check that a refusal because the deleted profile's account is open leaves the home and the Trash untouched.

The round-trip test holds a local table of twenty operations, and its comment states the rule: each operation runs in a fresh `Place`, has to change the tree, and taking it back has to restore the tree exactly and empty the Trash. That is a good check of one step. It says nothing about a second step, because every entry starts again from a new `Place`.

The refusal test has the same shape. It performs one operation, lets somebody else change something, calls `takeBack` once and compares the message, the home and the Trash. The interference always comes from outside. The simplest interference of all, that the same `Reversal` has already been used, is not among what that loop does.

The contract in `ProfileStore.h` is clear enough to test against. `takeBack` receives a `const Reversal&`, so the object cannot mark itself as used. The store has to notice from the disk that the state after the operation is no longer there, and then it throws `LauncherError` and changes nothing. A second call is therefore an ordinary case of something having changed meanwhile, and I can expect a refusal without assuming anything about the implementation.

Take the entry "remove a file", which removes the agent `sola.md`. With the present lines the file goes to the Trash, one `takeBack` brings it back, and the entry is finished. With the new test the same `Reversal` is used once more. By then the file stands at its old place and the Trash no longer holds it, so I expect a message that is not empty, with the home and the Trash equal to what they were just before the call.

I don't pin the wording of that second refusal. Depending on the operation, the store may first notice the record, a file in the profile or the item that has left the Trash, and each has its own message. Fixing one text for each of twenty operations would test the order of the internal checks, which the header doesn't promise. The refusal test already checks the beginnings of the messages for particular causes, so a non-empty message is the right level here.

After the refusal, the new test performs the operation again and takes it back with its new `Reversal`. This shows that taking back leaves a state the store can work with, and not only one that looks right in a tree comparison. The operation must change the tree again, `done` must again find the reversal possible, and at the end the tree must equal the first one and the Trash must be empty.

Both the round-trip test and this one need the full list of operations. Copying twenty entries would let the two lists drift apart, so I move the table into the fixture as a static function `operations()`, beside the functions that make the entries. The loop of the round-trip test then iterates over the returned map. That is safe because the temporary map is the range expression itself, so it lives as long as the loop. The entries and their names stay the same.

I could instead append the second call to the loop of the round-trip test. I prefer a test of its own, because a failure there would otherwise blur two questions: whether one step is undone exactly, and whether a used `Reversal` is harmless. The cost is that each operation runs in one more `Place`, which seems acceptable for these small trees.

A refusal has three parts that belong together: the message, the unchanged home and the unchanged Trash. The refusal test spells them out with `before` and `before2`. I put them into a helper `refusal`, which returns the message and checks both trees itself. If `takeBack` unexpectedly succeeds, the helper returns an empty string, and the tree comparison fails too if anything was moved. The loop keeps its comparison with `tried.message` and loses no check.

The test with the open account gains from this helper. Its present lines compare the message and then check that the profile's folder does not exist. That would miss, for example, account data that had already left the Trash before the refusal. With `refusal` in place of `messageOf`, the whole home and the whole Trash are compared as well, which is what the header promises for an open account. The expected message and the check of the folder remain.

For several operations in a row I use six that each concern another component: skills, agents, commands, rules, plugins and the servers. The test notes the tree before each one, then takes them back in reverse order and compares with the noted tree after every step. With six comparisons, a failure shows at which step the restoration went wrong, where a single comparison at the end would only show that something did. The profile is read again after each operation, so that the next one starts from its current record.

I keep the components apart on purpose. The store probably recognises a changed file by more than its content, since one of the existing cases changes a file and puts its times back. If two operations moved the same file away and back again, the older `Reversal` might reasonably regard it as changed. Whether that should be refused is a separate question that the header doesn't settle, so I don't want a test to decide it by accident.

The opposite order deserves a case too, because the header says that other changes of the record stay. I remove the skill `s` and then the agent `sola.md`, and take back the older removal first. Then `skills/s` must be a link again while `agents/sola.md` is still missing. Taking back the newer one must return the file with its text `sola`, and only then does the whole tree equal the first one, with an empty Trash.

The only new include is `<ranges>`, for `std::views::reverse` over the noted steps. Noting the tree has to happen in a statement before `done`, because the order in which function arguments are evaluated is unspecified, and a tree taken after the operation would make the comparison meaningless. What these tests pin down in the end is that a `Reversal` is good for exactly one return, that the return leaves a state in which one can go on working, and that independent steps don't get in each other's way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ranges>
 #include <sys/stat.h>
 
 #include "support/Home.h"
@@ -113,6 +114,32 @@
         store.bringToSource(place.changed("a.md"), place.profile);
     }
 
+    /// Operations that can be taken back, by what they do. Each changes something in a new Place.
+    static std::map<std::string, Operation> operations() {
+        return {
+            {"delete", deleteIt},
+            {"remove a link", remove(Component::skills, "s")},
+            {"remove a file", remove(Component::agents, "sola.md")},
+            {"skills separate", mode(Component::skills, separate)},
+            {"skills none", mode(Component::skills, none)},
+            {"agents separate", mode(Component::agents, separate)},
+            {"commands shared", mode(Component::commands, shared)},
+            {"rules separate", mode(Component::rules, separate)},
+            {"rules shared", mode(Component::rules, shared)},
+            {"CLAUDE.md separate", mode(Component::claudeMd, separate)},
+            {"CLAUDE.md extend", mode(Component::claudeMd, extend)},
+            {"CLAUDE.md none", mode(Component::claudeMd, none)},
+            {"settings none", mode(Component::settings, none)},
+            {"plugins separate", mode(Component::plugins, separate)},
+            {"settings", reimport(Component::settings)},
+            {"plugins", reimport(Component::plugins)},
+            {"servers", reimport(Component::mcp)},
+            {"relink", relink},
+            {"relink all", relinkAll},
+            {"bring", bring},
+        };
+    }
+
     /// Everything in the Trash, with its own notes.
     static Tree trash() { return treeOf(fs::path(std::getenv("HOME")) / ".local/share/Trash"); }
     static fs::path trashed(const std::string& name) {
@@ -132,34 +159,23 @@
         EXPECT_TRUE(reversal->isPossible());
         return reversal;
     }
+
+    /// The message with which taking back is refused; "" if it isn't. Checks that the home and the Trash
+    /// stay as they are.
+    static std::string refusal(const Reversal& reversal, Place& place) {
+        const Tree home = place.now();
+        const Tree discarded = trash();
+        const std::string message = messageOf([&] { place.home.store.takeBack(reversal); });
+        EXPECT_EQ(place.now(), home);
+        EXPECT_EQ(trash(), discarded);
+        return message;
+    }
 };
 
 TEST_F(TakingBack, PutsEverythingBackAsItWas_AndLeavesNothingInTheTrash) {
-    const std::map<std::string, Operation> operations = {
-        {"delete", deleteIt},
-        {"remove a link", remove(Component::skills, "s")},
-        {"remove a file", remove(Component::agents, "sola.md")},
-        {"skills separate", mode(Component::skills, separate)},
-        {"skills none", mode(Component::skills, none)},
-        {"agents separate", mode(Component::agents, separate)},
-        {"commands shared", mode(Component::commands, shared)},
-        {"rules separate", mode(Component::rules, separate)},
-        {"rules shared", mode(Component::rules, shared)},
-        {"CLAUDE.md separate", mode(Component::claudeMd, separate)},
-        {"CLAUDE.md extend", mode(Component::claudeMd, extend)},
-        {"CLAUDE.md none", mode(Component::claudeMd, none)},
-        {"settings none", mode(Component::settings, none)},
-        {"plugins separate", mode(Component::plugins, separate)},
-        {"settings", reimport(Component::settings)},
-        {"plugins", reimport(Component::plugins)},
-        {"servers", reimport(Component::mcp)},
-        {"relink", relink},
-        {"relink all", relinkAll},
-        {"bring", bring},
-    };
     // Each operation runs in a fresh Place, must change the tree, and taking it back must restore
     // the tree exactly, empty the Trash again and keep settings.json owner-read-only.
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation] : operations()) {
         SCOPED_TRACE(name);
         Place place;
         fs::permissions(place / "settings.json", fs::perms::owner_read);
@@ -278,12 +294,8 @@
         Place place;
         const auto reversal = done(tried.operation, place);
         tried.change(place);
-        const Tree before = place.now();
-        const Tree before2 = trash();
-        const std::string message = messageOf([&] { place.home.store.takeBack(*reversal); });
+        const std::string message = refusal(*reversal, place);
         EXPECT_TRUE(message.starts_with(tried.message)) << message;
-        EXPECT_EQ(place.now(), before);
-        EXPECT_EQ(trash(), before2);
     }
 }
 
@@ -333,7 +345,7 @@
         const RunningProcess claude({"--user-data-dir=" + data.string()}, {{"PATH", "/bin"}},
                                     "claude-desktop");
         place.home.workspace.apps = {claude.app()};
-        EXPECT_EQ(messageOf([&] { place.home.store.takeBack(*reversal); }),
+        EXPECT_EQ(refusal(*reversal, place),
                   "L'account di \"Lavoro\" è aperto in Claude: chiudilo prima");
         EXPECT_FALSE(fs::exists(place.profile.configDir));
     }
@@ -341,6 +353,60 @@
     place.home.store.takeBack(*reversal);
     EXPECT_EQ(readFile(data / "Cookies"), "login");
     EXPECT_TRUE(place.home.store.profile("lavoro"));
+}
+
+TEST_F(TakingBack, ASecondTime_IsRefused_ButTheOperationCanBeDoneAgain) {
+    for (const auto& [name, operation] : operations()) {
+        SCOPED_TRACE(name);
+        Place place;
+        const Tree before = place.now();
+        const auto first = done(operation, place);
+        place.home.store.takeBack(*first);
+        // What the operation had made is gone, so there is nothing left that this could take back.
+        EXPECT_NE(refusal(*first, place), "");
+
+        const auto second = done(operation, place);
+        EXPECT_NE(place.now(), before);
+        place.home.store.takeBack(*second);
+        EXPECT_EQ(place.now(), before);
+        EXPECT_TRUE(isEmpty(trash()));
+    }
+}
+
+TEST_F(TakingBack, SeveralOperations_GoBackStepByStep) {
+    // Each concerns another component, so none touches what an earlier one has made.
+    const std::vector<Operation> inTurn = {
+        remove(Component::skills, "s"),      remove(Component::agents, "sola.md"),
+        mode(Component::commands, shared),   mode(Component::rules, separate),
+        reimport(Component::plugins),        reimport(Component::mcp),
+    };
+    Place place;
+    std::vector<std::pair<Tree, std::unique_ptr<Reversal>>> steps;
+    for (const Operation& operation : inTurn) {
+        Tree before = place.now(); // in a statement of its own, to be taken before the operation
+        steps.emplace_back(std::move(before), done(operation, place));
+        place.profile = *place.home.store.profile("lavoro");
+    }
+    for (const auto& [before, reversal] : steps | std::views::reverse) {
+        EXPECT_NE(place.now(), before);
+        place.home.store.takeBack(*reversal);
+        EXPECT_EQ(place.now(), before);
+    }
+    EXPECT_TRUE(isEmpty(trash()));
+}
+
+TEST_F(TakingBack, AnOlderOperation_LeavesTheNewerOneAlone) {
+    Place place;
+    const Tree before = place.now();
+    const auto older = done(remove(Component::skills, "s"), place);
+    const auto newer = done(remove(Component::agents, "sola.md"), place);
+    place.home.store.takeBack(*older);
+    EXPECT_TRUE(fs::is_symlink(place / "skills/s"));
+    EXPECT_FALSE(fs::exists(place / "agents/sola.md"));
+    place.home.store.takeBack(*newer);
+    EXPECT_EQ(readFile(place / "agents/sola.md"), "sola");
+    EXPECT_EQ(place.now(), before);
+    EXPECT_TRUE(isEmpty(trash()));
 }
 
 TEST_F(TakingBack, AnIsolatedProfile_KeepsOutTheRightRulesAgain) {
